The app bar's two buttons do not respond to presses in the same way. Enter clicks the title button, but the back button has no Enter handling of its own, so a keyboard user who tabs to it may get nothing. Holding Enter on the title emits titleClicked again for each key repeat. The title also looks the same pressed as it does hovered, while the back button darkens its highlight.

Enter, main or keypad, should click either button once per physical press, however long it is held. A pressed title should show the stronger highlight that the back button uses.

The bar holds two buttons that a user should be able to operate alike, yet they are built differently. The title button is a local QAbstractButton subclass with its own keyPressEvent and paintEvent. The back button is a plain QToolButton with a style sheet. Each one has something that the other lacks.

The first gap is Enter on the back button. A plain QToolButton gets its key handling from QAbstractButton, which by default presses on Space and Select and takes Enter only where the platform theme asks for it. Where the theme does not, Enter on a focused back button is ignored and travels up to the parent. The title button next to it overrides keyPressEvent precisely so that Return and keypad Enter call click(). Two neighbouring tab stops therefore answer the same key differently.

The second gap is in that override. It looks only at event->key() and never asks whether the event is an auto-repeat. Suppose Return is held long enough to deliver one real press and three repeats. Under the present lines click() runs four times, so titleClicked is emitted four times. The checkout screen makes its title clickable, and that title opens the payment security sheet, so repeated signals could ask for the sheet more than once. Space does not have this problem, because the base class skips its repeats and clicks on release.

The third gap is visual. paintEvent returns early unless the button has focus or is under the mouse, and otherwise fills with white at alpha 20. It never reads isDown(), so holding the mouse button or Space on the title changes nothing on screen. The back button's style sheet uses 0.08 opacity for hover and focus and 0.16 for pressed, so there a press is visible.

For the keys I want one implementation and not two copies. The bases differ, QToolButton for one and QAbstractButton for the other, so a small class template over the base suits this better than a common parent class. An event filter on back_ would also work, but it would leave the same rule written in two forms. Making the title a QToolButton would bring in its own painting and size hints, which the title button deliberately replaces with its layout's.

The template inherits the base's constructors and overrides only keyPressEvent. Keys other than Return and Enter go straight to Base::keyPressEvent, so Space keeps its click on release. For the two Enter keys it calls click() only when event->isAutoRepeat() is false. With the same held key as before, one press and three repeats now give one titleClicked. A real second press after a release still gives a second one.

Repeats have to be swallowed and not passed on. The override returns without calling the base or ignoring the event, so the event stays accepted. If a repeat reached the parent, a page with its own Enter action could run it while the user is still holding the key on the title. Swallowing also helps when a page opens while Enter is already held and its back button receives focus: the repeats that arrive there do not take the user straight back.

I keep the click on the press itself and do not move it to the release. The title button already behaves that way, and something may rely on a press alone being enough. It also avoids double clicks on platforms whose theme counts Enter as a button key: click() leaves the button up, and the base class only clicks on release while the button is down. Calling click() is the last thing the override does, so nothing touches the button afterwards if a slot happens to destroy it.

The back button needs no new signal wiring, because click() emits the same clicked signal that a mouse click does. Its type stays a QToolButton for anyone who uses back(). The new class declares no Q_OBJECT, so its meta-object is still QToolButton's and the style sheet selectors keep matching. One consequence is intended but noticeable: Enter on a focused back button no longer reaches the page behind it. The support diagnostics screen labels this button with its close text, so there Enter on it will presumably close the screen.

For the highlight I put the two opacities, 0.08 and 0.16, into constants used by both the style sheet and the painter, so the two buttons cannot drift apart. The style sheet text comes out with the same numbers as today. The painter truncates 255 times the opacity to an integer: 20.4 becomes 20, which is exactly the present hover and focus colour, and 40.8 becomes 40 for a press. The early return also has to let isDown() through, since a button can be set down in code without focus or pointer.

No extra repaint calls are needed. QAbstractButton refreshes itself when its down state changes, and focus changes repaint the widget too. Only the pointer entering and leaving needs the explicit update() that the class already makes. Dragging the pointer off the title while the mouse button is held lifts the down state in the base class, so the stronger highlight goes away without further code. Enter itself shows no pressed phase, because click() goes down and up at once; I accept that, since the click has already happened by then.

A test should send Return and keypad Enter to back() and expect one backClicked for each. It should send a Return press followed by several QKeyEvents with the auto-repeat flag set to each button and expect a single signal, with the repeats still accepted. Space should still click on release and not on press. For the highlight, rendering the title button with setDown(true) and again with it up but focused should give a visibly stronger fill in the first image.

@@ -3,6 +3,9 @@
  * signals. The title starts as a plain label that fills the row. makeTitleClickable moves that
  * same label into a button, so titleLabel() stays valid and setTitle works before and after. From
  * then on the button carries its own accessible name, which setTitle keeps in step.
+ *
+ * Both buttons answer a press alike: Enter clicks once however long it is held, and the highlight
+ * gets stronger while the button is down.
  */
 #include "widgets/page_app_bar.h"
 
@@ -20,15 +23,45 @@
 constexpr int kBackSize = 40;
 constexpr int kTitlePixels = 20;
 constexpr int kGlyphPixels = 18;
+// How strong the white highlight of a button is: under the pointer or the focus, and while down.
+constexpr double kHighlightOpacity = 0.08;
+constexpr double kPressedOpacity = 0.16;
 
 QString titleStyle() {
   return QStringLiteral("color: white; font-size: %1px; font-weight: 600; background: transparent;").arg(kTitlePixels);
 }
 
+// The highlight for a button that paints itself; the back button's style sheet uses the same
+// opacities.
+QColor highlightColor(bool pressed) {
+  const double opacity = pressed ? kPressedOpacity : kHighlightOpacity;
+  return QColor(255, 255, 255, static_cast<int>(255 * opacity));
+}
+
+// The key handling that the buttons of the bar share. `Base` is QAbstractButton or a class
+// derived from it.
+template <class Base>
+class AppBarButton : public Base {
+ public:
+  using Base::Base;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Space goes to the base class, which clicks on release.
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      Base::keyPressEvent(event);
+      return;
+    }
+    // Enter clicks as it is pressed. The repeats of a held key are swallowed: they neither click
+    // again nor reach the page behind the bar.
+    if (!event->isAutoRepeat()) this->click();
+  }
+};
+
 // A title that is a button: its size comes from what it holds, so the text is never cut.
-class AppBarTitleButton final : public QAbstractButton {
+class AppBarTitleButton final : public AppBarButton<QAbstractButton> {
  public:
-  explicit AppBarTitleButton(QWidget* parent) : QAbstractButton(parent) {
+  explicit AppBarTitleButton(QWidget* parent) : AppBarButton<QAbstractButton>(parent) {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     // Both size hints and makeTitleClickable rely on this layout being there, and the latter casts
@@ -42,13 +75,14 @@
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    // Only the highlight is painted here, as the child labels draw the text and glyph. It depends
-    // on the pointer, which is why entering and leaving ask for a repaint.
-    if (!hasFocus() && !underMouse()) return;
+    // Only the highlight is painted here, as the child labels draw the text and glyph. The base
+    // class repaints when the focus or the down state changes. The highlight also depends on the
+    // pointer, which is why entering and leaving ask for a repaint.
+    if (!isDown() && !hasFocus() && !underMouse()) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 20));
+    p.setBrush(highlightColor(isDown()));
     p.drawRoundedRect(QRectF(rect()), 12, 12);
   }
   void enterEvent(QEnterEvent* event) override {
@@ -58,14 +92,6 @@
   void leaveEvent(QEvent* event) override {
     QAbstractButton::leaveEvent(event);
     update();
-  }
-  void keyPressEvent(QKeyEvent* event) override {
-    // Enter clicks as it is pressed. Space goes to the base class, which clicks on release.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-      click();
-      return;
-    }
-    QAbstractButton::keyPressEvent(event);
   }
 };
 
@@ -77,17 +103,19 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(8, 0, 16, 0);
   row->setSpacing(4);
-  back_ = new QToolButton(this);
+  back_ = new AppBarButton<QToolButton>(this);
   back_->setText(QStringLiteral("arrow_back"));
   back_->setFixedSize(kBackSize, kBackSize);
   back_->setCursor(Qt::PointingHandCursor);
   back_->setFocusPolicy(Qt::StrongFocus);
   back_->setStyleSheet(QStringLiteral("QToolButton { font-family: '%1'; font-size: 24px; color: white;"
                                       " background: transparent; border: none; border-radius: %2px; padding: 0; }"
-                                      "QToolButton:hover, QToolButton:focus { background: rgba(255,255,255,0.08); }"
-                                      "QToolButton:pressed { background: rgba(255,255,255,0.16); }")
+                                      "QToolButton:hover, QToolButton:focus { background: rgba(255,255,255,%3); }"
+                                      "QToolButton:pressed { background: rgba(255,255,255,%4); }")
                            .arg(app_icons::kIconFontFamily)
-                           .arg(kBackSize / 2));
+                           .arg(kBackSize / 2)
+                           .arg(kHighlightOpacity)
+                           .arg(kPressedOpacity));
   setBackLabel(backLabel);
   connectGuarded(back_, &QToolButton::clicked, this, "back clicked", &PageAppBar::backClicked);
   title_ = new QLabel(title, this);
